The bar loses track of its state when something happens while it is still scrolling. Reloading the strip before a scroll has finished jumps back to the first card. Asking for the card the bar is already animating towards announces that card early, and then announces it again when the animation ends. A late end of deceleration can select a card without resigning the one held. An animated move started from the selection callback leaves interaction on.

Reloading should keep the bar's place while that card still exists. Each arrival should be announced once, and selections should be resigned properly.

The bar treats `selected_` as its only memory of where it is, and that memory is empty exactly when the bar is moving. `moveToItem` calls `clearSelectedItem` before it scrolls, and an animated scroll only selects again once `scrollAnimationEnded` arrives. In between, `reloadItems` asks for `selected_.value_or(0)` and gets row 0. A reload that lands in the middle of a scroll therefore throws away the reader's destination, although nothing about that card may have changed.

The information is not really lost, though. `scrollTo` stores the destination in `offset_` as soon as the scroll starts, and `snapRow` turns an offset into a row. `selectItem` already relies on that same pair to decide what to select. So I can derive the row from `offset_` and the geometry whenever no selection is held, without a new member in the class. A separate pending-row field would need a change to the class declaration, and every path that moves the bar would have to keep it in step with `offset_`.

The derivation has to happen before `geometry_` is replaced. `offset_` was computed against the old strip, and a reload can bring another card width, another bar width or another pivot. Reading the old offset through the new geometry could name a different card. So `reloadItems` works out the row right after it has the new count, then builds, then moves to that row.

Two cases need a fallback. On the first build the old geometry has `numItems` of 0, so there is no previous place, and row 0 remains the answer. If the row taken from the offset does not exist in the new strip, I also go to row 0, which is what a reload without a selection does today. When a selection is held, its row is used as it is, exactly as `value_or` does now, because the way a held selection meets a shorter strip is a separate question.

Take a strip of 5 cards with row 0 selected, then `moveToItem(2, true)` followed by `reloadItems` before the animation ends. Today `selected_` is empty, so the bar goes to row 0 and `didSelectItem` reports row 0. With the new logic the old geometry has 5 items, the offset snaps to row 2, and 2 is below the new count of 5, so the bar selects row 2. If the reload brings only 2 cards, row 2 is gone and the bar opens on row 0.

That fix alone would expose a second fault. `moveToItem` compares `target` with `offset_` and takes equality to mean that the bar has arrived. But `offset_` equals the destination for the whole length of an animation. In the equal case `scrollTo` is skipped, so `animating_` keeps its old value while `selectItem` runs at once. A reload that returns to the destination in flight, with the geometry unchanged, would hit precisely this case.

The double announcement is already reachable without a reload. Suppose the bar is animating towards row 3 after a drag, and `moveToItem(3, true)` is called. Today the target equals `offset_`, so `didSelectItem` fires for row 3 immediately. `animating_` is still true, so the end of the animation calls `selectItem` again and row 3 is reported a second time, with no resignation in between. With the new logic the second request keeps the bar animating, and row 3 is reported once, when the animation ends.

I put the rule for arrival into `scrollTo`, because both `moveToItem` and `settle` currently make the same comparison themselves. The bar has arrived only if the offset matches and nothing is animating. An animated scroll from anywhere else sets `animating_` and waits, while any other scroll clears the flag and selects at once. An unanimated move during an animation thus replaces it completely, and a late `scrollAnimationEnded` finds the flag down and does nothing. The callers then only have to work out a target.

`settle` needs more care, since it receives an offset reported by the backend. If the strip is reloaded or moved while it is still decelerating, a row may be selected by the time the deceleration report comes in, and `selectItem` would overwrite `selected_` without `didResignSelectedItem` ever hearing of it. So `settle` first clears the selection. It also lowers `animating_`, because the reported offset is where the bar stands now and a flag left by an earlier scroll must not make a bar at rest look as if it were moving. In an ordinary drag the selection is already clear, so `clearSelectedItem` returns early and the delegate gets no extra call.

The last weakness is in the order around the callbacks. `selectItem` sets `interaction_` to true after `didSelectItem` returns. If the delegate answers a selection with an animated move, that move turns interaction off and the outer call turns it straight back on. Raising the flag before the callback solves this. One consequence is that a delegate which reads `userInteractionEnabled` inside `didSelectItem` now sees true.

The same thinking applies at the start of `moveToItem`. Today interaction goes off first and the resignation is announced afterwards, so an unanimated move made from `didResignSelectedItem` ends in `selectItem` and turns interaction on underneath the animated move. If the selection is cleared first, the outer move sets its own state last. A delegate that reads the flag during such a resignation then sees the value from before the move.

One assumption about the backend still has to be checked. When an animated move repeats the destination in flight, I rely on an animation end still being reported, either from the running animation or from a restarted one. That is probably so, since the bar still says that it is animating, and a second end report would be ignored because the first one lowers the flag.

A test should pin down the sequences as well as the final rows. Reloading during an animated move to row 2 should select row 2 once, and the later animation end should add nothing. The same reload with 2 cards should select row 0. Repeating an animated move to the same row should give one selection, after the animation ends. A deceleration end that follows a reload should resign the reloaded row before another is selected. Finally, an animated move made inside `didSelectItem` should leave `userInteractionEnabled` false until that move ends.

@@ -2,12 +2,29 @@
  * Models the bar's scrolling and selection: reloadItems builds the geometry, moveToItem and settle
  * scroll to a row's rest offset, and selectItem selects the row that the offset snaps to. Animated
  * scrolls put selection off until scrollAnimationEnded, which acts only while animating_ is set,
- * and beginDragging clears that flag. moveToItem and beginDragging clear the selection first, so a
- * held selection is resigned before the next one is made.
+ * and beginDragging clears that flag. moveToItem, beginDragging and settle clear the selection
+ * first, so a held selection is resigned before the next one is made. While none is held, offset_
+ * still tells which row the bar was last at or heading for, and reloadItems returns to that row.
  */
 #include "lists/HorizontalScrollingNavigationBar.h"
 
 namespace velmo {
+
+namespace {
+
+// The row a reload moves to: the selection if one is held, else the row that the offset stands for
+// in the strip before the reload, as long as the new strip still has it, else row 0.
+int rowAfterReload(std::optional<int> selected, const nav_bar::Geometry& before, double offset,
+                   int newCount) {
+    if (selected)
+        return *selected;
+    if (before.numItems == 0)
+        return 0;
+    const int row = nav_bar::snapRow(before, offset);
+    return row >= 0 && row < newCount ? row : 0;
+}
+
+}  // namespace
 
 void HorizontalScrollingNavigationBar::setBarWidth(double width) {
     barWidth_ = width;
@@ -25,32 +42,35 @@
     std::optional<int> asked = widthOfItems ? widthOfItems() : std::nullopt;
     const int width = nav_bar::itemWidth(asked.has_value(), asked.value_or(0));
     const int count = numberOfItems ? numberOfItems() : 0;
+    // The offset belongs to the old strip, so it is read before the new one is built.
+    const int row = rowAfterReload(selected_, geometry_, offset_, count);
     geometry_ = nav_bar::build(barWidth_, pivotX_, width, separatorWidth_, count);
     // Selection only happens once the strip counts as built, and the move
     // below selects: the flag goes up first.
     loadingComplete_ = true;
-    moveToItem(selected_.value_or(0), false);
+    moveToItem(row, false);
 }
 
 void HorizontalScrollingNavigationBar::moveToItem(int row, bool animated) {
+    // The delegate may move the bar when it hears of the resignation. This move comes after that
+    // one and replaces it.
+    clearSelectedItem();
     // An animated move turns interaction off until selectItem turns it back on.
     if (animated)
         interaction_ = false;
-    clearSelectedItem();
-    const double target = nav_bar::restOffset(geometry_, row);
-    // If the bar is already at the target, or the scroll is not animated, the row is selected at
-    // once; an animated scroll waits for scrollAnimationEnded.
-    if (target != offset_) {
-        scrollTo(target, animated);
-        if (animated)
-            return;
-    }
-    selectItem();
+    scrollTo(nav_bar::restOffset(geometry_, row), animated);
 }
 
 void HorizontalScrollingNavigationBar::scrollTo(double offset, bool animated) {
+    // offset_ is the destination from the moment a scroll starts, so a matching offset means that
+    // the bar has arrived only while nothing is animating.
+    const bool arrived = offset == offset_ && !animating_;
     offset_ = offset;
-    animating_ = animated;
+    // If the bar has arrived, or the scroll is not animated, the row is selected at once; an
+    // animated scroll waits for scrollAnimationEnded.
+    animating_ = animated && !arrived;
+    if (!animating_)
+        selectItem();
 }
 
 void HorizontalScrollingNavigationBar::scrollAnimationEnded() {
@@ -83,19 +103,21 @@
 }
 
 void HorizontalScrollingNavigationBar::settle(double offset) {
+    // A reload or a move during deceleration may have selected a row or started a scroll. Both give
+    // way to the offset reported here.
+    clearSelectedItem();
+    animating_ = false;
     offset_ = offset;
     // The row whose slot holds the pivot wins. A drag that stops exactly on that row's rest offset
     // selects at once; otherwise the bar animates there and selects when the animation ends.
     const int row = nav_bar::snapRow(geometry_, offset);
-    const double target = nav_bar::restOffset(geometry_, row);
-    if (target == offset_) {
-        selectItem();
-        return;
-    }
-    scrollTo(target, true);
+    scrollTo(nav_bar::restOffset(geometry_, row), true);
 }
 
 void HorizontalScrollingNavigationBar::selectItem() {
+    // Interaction comes back before the delegate is told, so that an animated move started from
+    // didSelectItem can turn it off again.
+    interaction_ = true;
     if (loadingComplete_) {
         const int row = nav_bar::snapRow(geometry_, offset_);
         selected_ = row;
@@ -105,7 +127,6 @@
             didSelectItem(row, hasView);
         }
     }
-    interaction_ = true;
 }
 
 void HorizontalScrollingNavigationBar::clearSelectedItem() {
